The particle system tests check counts, seeds and simulation space, but much of the documented emission behaviour has no check. Nothing pins down where cone, sphere and box shapes place new particles or which way they send them. Bursts repeating in a looping system, steady emission at the particle cap, start values staying with a particle, and Clear leaving the system playing are also untested, so a regression there would go unnoticed. Please cover these cases, check the simulation-space positions of a locally simulated system too, and stop repeating the stop-and-clear setup in the tests.

The opening comment says what the cases cover: automatic play, Emit and the two kinds of stop, bursts, repeatable seeds and simulation space. Shapes, looping, start values and Clear are missing from that list. The seed case does take a ParticleShapeType, but its purpose is repeatability. A cone that emitted from a line, or a box twice its proper size, would still be repeatable for a given seed, so comparing runs with each other cannot catch a wrong shape.

The gap matters because ParticleSystem documents these behaviours quite precisely. A cone starts from a disc of `radius` in the xy plane and spreads by `angle`. A sphere emits from inside a ball, outwards. A box emits from inside `boxSize`, along +z. These statements give me bounds to test against without knowing how the random draws are made, so I write the checks as limits and not as exact positions.

The most direct way to observe a shape is to emit many particles and read them before any frame runs. At that point no movement or ageing has happened, so positions and velocities are still those of the start. This needs a system on an active object that has been stopped and cleared. The tests already build that state twice by hand, in the `Sparks` setup and in the `make` lambda for `Exhaust`. Three more places need it now, so I put it in a `MakeStopped` helper next to `MakeHidden`, and both existing setups use it.

I make `MakeStopped` static. The `make` lambda has an empty capture list, and the new shape lambda has one too, so a non-static member function would force both to capture `this`. The helper touches no fixture state, so static is also the honest declaration. The explanation of why the stop is needed moves from the `Sparks` test to the helper, where it serves every test that uses it.

For the cone I use radius 3, angle 30 and speed 2, with 200 particles. Each position must have z near 0 and lie at most 3 from the origin. Each velocity must have length 2 and lean at most 30 degrees from +z, with small tolerances for float rounding. Upper bounds alone would also accept a system that sends everything straight ahead, so I track the widest lean and require it to exceed 15 degrees. With 200 particles spread over the disc, missing that is practically impossible.

For the sphere I keep the same radius and speed. Every position must lie within 3 of the centre, and the dot product of position and velocity must be positive, which is what flying outwards means. I do not demand that the two vectors are exactly parallel, because the sign already catches an inward or fixed direction. A system that sent all particles along +z would fail for those that start in the back half of the ball.

The box needs more care, because its documentation gives a size but does not say where the centre is. I therefore compare the spread between the lowest and highest coordinate on each axis with `boxSize`, and do not assume half extents around the origin. With a size of (4, 2, 6) the x spread must be at most 4 and greater than 2. The three sides differ, so swapped axes would also show up.

The box test also turns the object so that its forward is +x. This separates the two accessors: `particles()` gives the spread in the object's own space, while `Particles()` gives world velocities. For speed 2 the world velocity must be close to (2, 0, 0). If the emission direction ignored the object's rotation, it would come out as (0, 0, 2), which an unrotated object could never reveal. I use `Vector3::Approximately` because the rotation goes through a quaternion.

Looping needs a case of its own. I use a cycle of one second with 5 particles at 0.0 and 2 at 0.5, and a lifetime of ten seconds so that nothing dies and the count is a running sum. After five frames the clock is at about 0.083 s and the count is 5. Half a second later it is 7. Another half second takes the system into its second cycle, where the count becomes 12 and `time()` is back below 0.5. If bursts fired only once, the count would stay at 7.

The five frames at the start are deliberate. The later checks then fall about 0.083 s after a burst or after the turn of the cycle. They do not depend on which side of a frame boundary the accumulated time lands, so exact counts are safe here.

For the cap, the present check asks Emit for ten particles with `maxParticles` at 3 and gets three. That covers a single call, not steady emission. The new case emits 600 a second, which is ten per frame, with a cap of 10 and a lifetime of 0.5 s. At 0.25 s the count must be 10, not about 150. At 0.75 s the first ten are past their lifetime, so a count of 10 again proves that emission resumed once there was room.

Start values belong to a particle and not to the module that holds the settings. I emit one particle with size 0.25 and lifetime 2, change the settings to 0.5 and 1, and emit another. Each must report its own size. After 1.1 s only the one with the longer lifetime should remain, with an age near 1.1. An implementation that read the size or lifetime from the current settings would fail one of these checks.

Clear fits at the end of the existing Emit case, where three capped particles are still alive. I call Play first, then Clear, and expect a count of 0 with `isPlaying()` still true. That distinguishes it from StopEmittingAndClear, which also empties the system but, in the check just above, leaves it stopped. In the simulation-space test, the local system already reports (10, 0, 0) through `Particles()` after its object moves. I add that `particles()` still reads zero for it, which pins down the difference between the two accessors.

The remaining work is small. `std::max` needs the `<algorithm>` header, and the opening comment has to list the newly covered cases so that it stays accurate. I leave `useUnscaledTime` aside, because testing it means changing the time scale, which is a separate concern from how particles are emitted. All existing expectations keep their values, and only the two setups that stop and clear by hand take a different form.

@@ -2,10 +2,13 @@
  * Runs particle systems through engine frames and checks their life cycle by counting particles
  * and reading their state. Systems start to play when their object becomes active, so tests either
  * configure them on a hidden object first or stop and clear them before use. The cases cover
- * automatic play, Emit and the two kinds of stop, bursts, repeatable random seeds and simulation
- * space. The last one checks which systems RenderWorld hands out for drawing.
+ * automatic play, Emit, Clear and the two kinds of stop, bursts, looping, the particle cap, start
+ * values, repeatable random seeds, emission shapes and simulation space. The last one checks which
+ * systems RenderWorld hands out for drawing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/ParticleSystemRenderer.h"
@@ -25,6 +28,15 @@
         go->SetActive(false);
         return go->AddComponent<ParticleSystem>();
     }
+
+    /// A system on an active object, stopped and without particles.
+    static ParticleSystem* MakeStopped(const std::string& name) {
+        auto* ps = GameObject::Create(name)->AddComponent<ParticleSystem>();
+        // The object is active, so the system is already playing once added. Stopping and clearing
+        // gives the test an empty start.
+        ps->Stop(ParticleStopBehavior::StopEmittingAndClear);
+        return ps;
+    }
 };
 
 TEST_F(RenderParticles, PlaysWhenItsObjectIsSwitchedOn) {
@@ -58,10 +70,7 @@
 }
 
 TEST_F(RenderParticles, EmitAndTheTwoWaysToStop) {
-    ParticleSystem* ps = GameObject::Create("Sparks")->AddComponent<ParticleSystem>();
-    // The object is active, so the system is already playing once added. Stopping and clearing
-    // gives the test an empty start.
-    ps->Stop(ParticleStopBehavior::StopEmittingAndClear);
+    ParticleSystem* ps = MakeStopped("Sparks");
     ps->main().startLifetime = 1.0f;
     // With no steady emission only Emit adds particles, which makes the exact counts below
     // possible.
@@ -95,6 +104,12 @@
     ps->main().maxParticles = 3;
     ps->Emit(10);
     EXPECT_EQ(ps->particleCount(), 3);
+
+    // Clear takes the particles away but, unlike a stop, leaves the system playing.
+    ps->Play();
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isPlaying());
 }
 
 TEST_F(RenderParticles, BurstsAndAOneShotRunThatEnds) {
@@ -117,6 +132,58 @@
     EXPECT_FALSE(ps->isEmitting());
     EXPECT_FALSE(ps->isPlaying()) << "a run that ended stops once its last particle died";
     EXPECT_TRUE(ps->isStopped());
+}
+
+TEST_F(RenderParticles, ALoopingSystemRepeatsItsBursts) {
+    ParticleSystem* ps = MakeHidden("Heartbeat");
+    ps->main().looping = true;
+    ps->main().duration = 1.0f;
+    // Longer than the test runs, so the count is the sum of every burst so far.
+    ps->main().startLifetime = 10.0f;
+    ps->emission().rateOverTime = 0.0f;
+    ps->emission().bursts = {{0.0f, 5}, {0.5f, 2}};
+    ps->gameObject()->SetActive(true);
+    // Five frames in, so the checks below fall clear of the bursts and of the turn of the cycle.
+    Frames(5);
+    EXPECT_EQ(ps->particleCount(), 5);
+    Seconds(0.5);
+    EXPECT_EQ(ps->particleCount(), 7);
+    Seconds(0.5);
+    EXPECT_EQ(ps->particleCount(), 12) << "the second cycle opens with the first burst again";
+    EXPECT_LT(ps->time(), 0.5f) << "the clock counts from the start of the cycle";
+    EXPECT_TRUE(ps->isEmitting());
+}
+
+TEST_F(RenderParticles, SteadyEmissionPausesAtTheCapAndResumes) {
+    ParticleSystem* ps = MakeHidden("Embers");
+    ps->main().maxParticles = 10;
+    ps->main().startLifetime = 0.5f;
+    // Ten particles a frame, so the cap is reached almost at once.
+    ps->emission().rateOverTime = 600.0f;
+    ps->gameObject()->SetActive(true);
+    Seconds(0.25);
+    EXPECT_EQ(ps->particleCount(), 10);
+    // At 0.75 s the first ten are past their lifetime, so these are new ones.
+    Seconds(0.5);
+    EXPECT_EQ(ps->particleCount(), 10) << "emission goes on once there is room";
+}
+
+TEST_F(RenderParticles, ParticlesKeepTheStartValuesTheyWereEmittedWith) {
+    ParticleSystem* ps = MakeStopped("Debris");
+    ps->main().startSize = 0.25f;
+    ps->main().startLifetime = 2.0f;
+    ps->Emit(1);
+    // Only particles emitted from here on take the new values.
+    ps->main().startSize = 0.5f;
+    ps->main().startLifetime = 1.0f;
+    ps->Emit(1);
+    ASSERT_EQ(ps->particleCount(), 2);
+    EXPECT_EQ(ps->particles()[0].size, 0.25f);
+    EXPECT_EQ(ps->particles()[1].size, 0.5f);
+    Seconds(1.1);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_EQ(ps->particles()[0].size, 0.25f) << "the one with the longer lifetime is left";
+    EXPECT_NEAR(ps->particles()[0].age, 1.1f, 0.05f);
 }
 
 TEST_F(RenderParticles, SameSeedSameParticles) {
@@ -154,10 +221,69 @@
     }
 }
 
+TEST_F(RenderParticles, ConeAndSphereStartWithinTheirRadiusAndSpread) {
+    auto emit = [](ParticleShapeType shape) {
+        ParticleSystem* ps = MakeStopped("Fountain");
+        ps->shape().shapeType = shape;
+        ps->shape().radius = 3.0f;
+        ps->shape().angle = 30.0f;
+        ps->main().startSpeed = 2.0f;
+        ps->Emit(200);
+        // No frame has run yet, so these are the positions and velocities at the start.
+        return ps->Particles();
+    };
+    const auto cone = emit(ParticleShapeType::Cone);
+    ASSERT_EQ(cone.size(), 200u);
+    float widest = 0.0f;
+    for (const Particle& p : cone) {
+        EXPECT_NEAR(p.position.z, 0.0f, 1e-4f) << "the disc lies in the xy plane";
+        EXPECT_LE(p.position.Magnitude(), 3.0f + 1e-3f);
+        EXPECT_NEAR(p.velocity.Magnitude(), 2.0f, 1e-3f);
+        const float lean = Vector3::Angle(p.velocity, Vector3::Forward());
+        EXPECT_LE(lean, 30.0f + 0.1f);
+        widest = std::max(widest, lean);
+    }
+    EXPECT_GT(widest, 15.0f) << "the cone opens instead of sending all straight ahead";
+
+    const auto sphere = emit(ParticleShapeType::Sphere);
+    ASSERT_EQ(sphere.size(), 200u);
+    for (const Particle& p : sphere) {
+        EXPECT_LE(p.position.Magnitude(), 3.0f + 1e-3f);
+        EXPECT_NEAR(p.velocity.Magnitude(), 2.0f, 1e-3f);
+        EXPECT_GT(Vector3::Dot(p.position, p.velocity), 0.0f) << "outwards";
+    }
+}
+
+TEST_F(RenderParticles, BoxFillsItsSizeAndFollowsTheObjectsForward) {
+    const Vector3 size(4.0f, 2.0f, 6.0f);
+    ParticleSystem* ps = MakeStopped("Rain");
+    ps->transform()->SetForward(Vector3::Right());
+    ps->shape().shapeType = ParticleShapeType::Box;
+    ps->shape().boxSize = size;
+    ps->main().startSpeed = 2.0f;
+    ps->Emit(200);
+    ASSERT_EQ(ps->particleCount(), 200);
+    // Simulation is local by default, so particles() measures the box in the object's own axes.
+    Vector3 low = ps->particles()[0].position;
+    Vector3 high = low;
+    for (const Particle& p : ps->particles()) {
+        low = Vector3::Min(low, p.position);
+        high = Vector3::Max(high, p.position);
+    }
+    const Vector3 spread = high - low;
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LE(spread[axis], size[axis] + 1e-3f) << "axis " << axis;
+        EXPECT_GT(spread[axis], 0.5f * size[axis]) << "axis " << axis;
+    }
+    // The object's +z points along world +x, and Particles() reports world velocities.
+    for (const Particle& p : ps->Particles()) {
+        EXPECT_TRUE(Vector3::Approximately(p.velocity, Vector3(2, 0, 0), 1e-3f));
+    }
+}
+
 TEST_F(RenderParticles, SimulationSpaceDecidesWhetherParticlesFollowTheObject) {
     auto make = [](ParticleSimulationSpace space) {
-        auto* ps = GameObject::Create("Exhaust")->AddComponent<ParticleSystem>();
-        ps->Stop(ParticleStopBehavior::StopEmittingAndClear);
+        ParticleSystem* ps = MakeStopped("Exhaust");
         ps->main().simulationSpace = space;
         // With no speed and no shape the particle starts at the object's origin and stays put, so
         // any later change comes from moving the object or from gravity.
@@ -175,6 +301,8 @@
     // Particles() reports world positions even for a locally simulated system, so the object's
     // move shows up here.
     EXPECT_EQ(local->Particles()[0].position, Vector3(10, 0, 0)) << "carried along";
+    // particles() stays in simulation space, where the local particle has not moved.
+    EXPECT_EQ(local->particles()[0].position, Vector3::Zero());
 
     // After one second of fall the speed is g and the drop about g/2. The drop gets the wider
     // tolerance because stepping frame by frame only approximates the curve, while the speed adds
